When a server answers with a bare failure status, the error code comes from known phrases in its message. Many messages also repeat the path of the request, and a folder called "quota" then turns an unexplained failure into kQuarnKitOutOfSpace. The user is told that the disk is full when it is not.

errorForSFTPStatus should choose the code from what the server says about the failure, not from the requested path or its quoted last name. The description must still show the server's message in full, and codeForSFTPStatus must give the results it gives today.

A status code without a suitable row leaves only the server's message to go by. codeForText lower-cases the whole message and returns the code of the first row of kTextRows whose phrase occurs anywhere in it. That is sound as long as the message consists of the server's own words about the failure.

A message is free text, though, and a server may well put the requested path into it. The path is chosen by users, so it can contain any of the phrases. "quota" is the most exposed one, because it is a single short word and a plausible folder name. The search cannot tell a phrase in the path from a phrase in the explanation.

Take errorForSFTPStatus with status 4, the message "/home/quota/plan.txt: Failure", kWrite and the path "/home/quota/plan.txt". Today the lower-cased text contains "quota", so the code is kQuarnKitOutOfSpace. With the path taken out, the text is "/: failure", no phrase matches, and the last line of codeForText gives kQuarnKitRefused. That is the honest answer, since the server gives no cause.

The second example hides a real cause. A listing of "/home/Quota" fails with status 4 and the message "cannot open 'Quota': Permission denied". Today the "quota" row comes before the "permission denied" row and wins, so the result is again kQuarnKitOutOfSpace. Once the quoted name is gone, the text is "cannot open /: permission denied", and the rule for kList turns that into kQuarnKitListingNotPermitted.

The information needed is already at hand: errorForSFTPStatus receives the path, but uses it only for the description. I therefore pass it down to the text search. The signature of codeForSFTPStatus has no path and has to stay, so its body becomes an internal codeForStatus with a path parameter. The public function calls it with an empty path, for which searchedText returns just the lower-cased message, exactly the text that is searched today.

I consider cutting out everything that looks like a path, from a slash to the next space or colon. That needs no path argument, but names may contain spaces and colons, so it would leave pieces behind or swallow part of the explanation. Demanding whole words for each phrase does not help either, because "quota" between two slashes is a whole word. Comparing with the path that was actually requested is exact.

The full path is safe to remove wherever it appears, provided that it contains a slash, because no phrase contains one. The last name alone is different. For the path "/home/quota", the message "Quota exceeded" must stay kQuarnKitOutOfSpace, and removing the bare word would lose that. So the name is removed only when it stands in quotation marks, which show that the server is naming an item. A path without any slash gets the same cautious treatment: only its quoted form goes.

Three quoting forms seem enough to me: a pair of apostrophes, a pair of double quotes, and a backquote closed by an apostrophe, which is a common older style in Unix messages. They sit in a small table, so another form costs one row.

What takes the place of the path matters too. If the path were simply erased, the words before and after it could join into a phrase that the server never wrote. I put a single slash there instead. Since no phrase has a slash, nothing can match across the gap. That becomes a condition on the table, so the comment on TextRow has to state it for whoever adds a row later.

There are some boundaries to respect. Trailing slashes are trimmed from the path first, so "/home/quota/" still matches a message that writes "/home/quota". The root path becomes empty by this and removes nothing. An occurrence that is followed by a letter or a digit is left alone, because "/home/quota2" is another item and "/e" must not bite into a word such as "/eacces". After a replacement the search continues behind the inserted slash, so the loop always moves forward.

The comparison ignores the case of ASCII letters, since the message is lower-cased anyway and the path is treated the same way. The work is done only after the status table gives no answer, so a code with a matching row never pays for it. The failure path is also not a place where two or three short string copies matter.

For callers, the change shows only in the code, and in the text that goes with that code, when the message repeats the path or the quoted name and a phrase is found there. The download, session, upload and write queue code all go through errorForSFTPStatus with their path, so they benefit without being touched. The detail passed to errorWithCode is still built from status.message itself, so the server's words stay complete for the user.

A test should pin down both examples above, and also the opposite direction: "/home/quota/plan.txt: quota exceeded" must remain kQuarnKitOutOfSpace, and so must a plain "Quota exceeded" for the path "/home/quota". I would add a path with a trailing slash, a longer sibling name such as "/home/quota2", and a check that the description still contains the path as the server wrote it. Calling codeForSFTPStatus with the first message should still give kQuarnKitOutOfSpace, because that function knows no path.

@@ -2,7 +2,9 @@
  * Turns a failed SFTP status, together with the kind of request, into an error code of the
  * library. The status code is looked up in a table that may hold a row for one operation and a
  * general row. Status codes with no row fall back to searching the server's message for known
- * phrases. The chosen code, the path and the server's words then go into one error object.
+ * phrases. Where the path of the request is known, its mentions in the message are left out of
+ * that search, since a folder may be called "quota". The chosen code, the path and the server's
+ * words then go into one error object.
  */
 #include "remote/sftp/SFTPErrors.h"
 
@@ -44,7 +46,7 @@
 };
 
 struct TextRow {
-  std::string_view text;  // lower case
+  std::string_view text;  // lower case and without a slash, see kPathMark
   QuarnKitErrorCode code;
 };
 
@@ -54,6 +56,7 @@
     {"no space left", kQuarnKitOutOfSpace},
     {"enospc", kQuarnKitOutOfSpace},
     {"disk full", kQuarnKitOutOfSpace},
+    // Also a likely name of a folder: searchedText takes the path out of the message first.
     {"quota", kQuarnKitOutOfSpace},
     {"edquot", kQuarnKitOutOfSpace},
     {"not empty", kQuarnKitFolderNotEmpty},
@@ -75,9 +78,60 @@
     {"not supported", kQuarnKitNotSupported},
 };
 
-QuarnKitErrorCode codeForText(std::string_view message, SFTPOperation operation) {
-  // Lower-cased first, so "Permission Denied" and "EACCES" match rows written in lower case.
-  const std::string text = lowercasedASCII(message);
+// Stands where a path was taken out of a message. No phrase of kTextRows holds a slash, so the
+// words before and after the path cannot join into a phrase that the server did not write.
+constexpr std::string_view kPathMark = "/";
+
+struct QuotationMarks {
+  char opening;
+  char closing;
+};
+
+// The ways in which a message may quote a name.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {'\'', '\''},
+    {'"', '"'},
+    {'`', '\''},
+};
+
+// For text that is in lower case already.
+constexpr bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Puts kPathMark in place of each `part` in `text`. A `part` with a letter or digit right after it
+// belongs to a longer name ("/a" in "/abc") and stays.
+void replaceWithPathMark(std::string& text, std::string_view part) {
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    const size_t end = at + part.size();
+    if (end < text.size() && isLetterOrDigit(text[end])) {
+      ++at;
+      continue;
+    }
+    text.replace(at, part.size(), kPathMark);
+    at += kPathMark.size();
+  }
+}
+
+// The message in lower case, without the path and without its last name in quotation marks. That
+// name without the marks stays: for "/home/quota", "quota exceeded" still tells the cause.
+std::string searchedText(std::string_view message, std::string_view path) {
+  std::string text = lowercasedASCII(message);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return text;
+
+  const std::string whole = lowercasedASCII(path);
+  const size_t slash = whole.rfind('/');
+  // A path without a slash could be a word of the server's own, so only its quoted form goes.
+  if (slash != std::string::npos) replaceWithPathMark(text, whole);
+  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  for (const QuotationMarks& marks : kQuotationMarks)
+    replaceWithPathMark(text, fmt::format("{}{}{}", marks.opening, name, marks.closing));
+  return text;
+}
+
+QuarnKitErrorCode codeForText(std::string_view message, SFTPOperation operation, std::string_view path) {
+  // In lower case, so "Permission Denied" and "EACCES" match rows written in lower case.
+  const std::string text = searchedText(message, path);
   for (const TextRow& row : kTextRows) {
     if (text.find(row.text) == std::string::npos) continue;
     // A permission refusal during a listing is reported as a listing that is not permitted.
@@ -92,9 +146,8 @@
   return operation == SFTPOperation::kSetAttributes ? kQuarnKitAttributeChangeNotSupported : kQuarnKitRefused;
 }
 
-}  // namespace
-
-QuarnKitErrorCode codeForSFTPStatus(const SFTPStatus& status, SFTPOperation operation) {
+// `path` is what the request was about; empty when it is not known.
+QuarnKitErrorCode codeForStatus(const SFTPStatus& status, SFTPOperation operation, std::string_view path) {
   const StatusRow* general = nullptr;
   for (const StatusRow& row : kStatusRows) {
     if (row.status != status.code) continue;
@@ -104,14 +157,22 @@
     if (row.operation == SFTPOperation::kOther) general = &row;
   }
   // The text is searched only when the status code has no general row.
-  return general != nullptr ? general->code : codeForText(status.message, operation);
+  return general != nullptr ? general->code : codeForText(status.message, operation, path);
+}
+
+}  // namespace
+
+// Knows no path, so a message is searched as a whole.
+QuarnKitErrorCode codeForSFTPStatus(const SFTPStatus& status, SFTPOperation operation) {
+  return codeForStatus(status, operation, {});
 }
 
 NSErrorRef errorForSFTPStatus(const SFTPStatus& status, SFTPOperation operation, std::string_view path) {
   // An empty message reads as "no text", so a description looks like "/a (server: no text, status
   // 4)".
   const std::string words = status.message.empty() ? std::string("no text") : status.message;
-  return QuarnKitError::errorWithCode(codeForSFTPStatus(status, operation),
+  // The path is left out only of the search for the code; the description keeps all the words.
+  return QuarnKitError::errorWithCode(codeForStatus(status, operation, path),
                                       fmt::format("{} (server: {}, status {})", path, words, status.code));
 }
 
